The start-up tests tell us too little when they fail. The first-start cloud check runs its four saves in one loop on one running game, so a failed assertion hides the saves after it. When the start-up steps come out of order, the failure does not say which step is wrong, and offline even a missing step goes unnamed. Make each cloud save pass or fail by itself on a fresh game. Also cover a save with one record missing, one over the size limit and one nested too deeply, and check that the next start keeps the outcome without asking the cloud again.

The cloud check is a single test with a loop over four `Case` values. Each pass sets the local progress, empties the saved-game folder, writes the cloud text when there is one, restarts the intro and runs to the select scene. The setup steps and the tap are `ASSERT_TRUE` calls, and in googletest a failed assertion returns from the whole test body. If the readable save never reaches the select scene, the broken text and the wrong-shaped record are not tried at all.

The loop also shares one engine between the passes. The second save starts from whatever the first one left in memory and in the preferences, and the test has to call `remove_all` on the store folder so that one pass does not read the save of another. A failure in the third pass could therefore come from the second, and I would have to read the whole sequence to rule that out.

The natural tool is a value-parameterized test. googletest is already the framework here, the fixture can be extended with `WithParamInterface`, and each save then gets its own `SetUp` and `TearDown`. The fixture makes a new temporary folder for each test and the desktop services keep saved games under the data folder inside it, so the manual clean-up has no purpose any more. Each case also gets its own name in the results, which replaces the `<< c.name` repeated on nearly every check.

I considered keeping the loop and changing the assertions to expectations, which would at least let the later saves run. But a pass that has not reached the select scene would leave the game in the middle of its start, and the next pass would restart from there. That produces follow-on failures instead of independent answers, so separate tests are the better choice.

I keep the `RestartIntro` call before the tap, even on the fresh game. The local record is set after the intro scene has already loaded, and restarting makes the intro start again with that record in place. It is also exactly what the first pass of the loop does today, so the four existing saves keep a sequence that is already known to the test.

The `Case` struct has both `restored` and `mute`, and the two hold the same value in all four rows: false and false, true and true, then false and false twice. The mute option is simply one more sign of which record won, since the cloud text has it on and the local text has it off. I drop the column and compare `IsMute()` with `restored`, which checks the same thing with one flag less to keep in step.

The present list of refused texts is thin. It has an incomplete JSON text and an array, but `SetCloudData` promises more: it refuses a text that lacks one of the two records, one that is over `kMaxCloudTextBytes`, and one that nests deeper than `kMaxCloudNesting`. These deserve a run through the real start, because a player with such a save must still arrive with the progress of the device. I leave out the rule about malformed counts, because a case for it depends on the exact shape of a stored item, which would have to be checked first.

For the missing record I use a text with only `"s"`, and I set its mute option to true on purpose. If a later version applied the settings before noticing that `"sl"` is absent, `IsMute()` would turn true and the case would fail. The characters and the skill alone would not reveal such a half-applied record.

The two limit cases are built from the readable save, so that the limit is the reason for refusal and not some other fault. Appending `kMaxCloudTextBytes` spaces keeps the text valid JSON and puts it over the limit by the length of the save itself. For the nesting, I put an extra key in front that holds `kMaxCloudNesting + 1` nested arrays; with the limit at 64 that is 65 arrays, and the enclosing object adds one more level. Taking both sizes from the constants keeps the cases right if the limits change.

The loop also stops at the first arrival. It checks that the first start is over in memory, but not that the next start agrees. This matters most for the readable save, because the cloud text itself carries `"appFirstStart":0`: if that value were what ended up stored, the next start would ask the cloud again and could overwrite newer progress. So I run the start twice per case, expect `asking the cloud` once and then not at all, and repeat the ownership and mute checks after the second arrival.

Take the readable save as an example. After the first start both old and new checks want character 6 owned, character 2 and skill 21 not owned, and mute on. The old test goes straight on to the next save, while the new one restarts and wants the same four answers again with a cloud count of 0. For the save with only `"s"`, both starts must show character 2 and skill 21 owned, character 6 not owned and mute off.

The second weakness is in the checks on the order of the steps. `RoadPositions` returns bare indices, with -1 for a missing line, and the callers judge them with `std::is_sorted`. The offline test adds `std::count` of -1. Suppose the log has the tracking line at index 4 and the ads line at index 3. The online test then reports only that the sorted check is false, although the positions are known. With one offline line missing, the count check prints 1 against 0 and leaves me to find the line.

I move the judgement into the helper and call it `ExpectRoad`. It finds the first matching line for each step, as before, and reports a missing one by name together with the log. Otherwise it expects the index to be greater than that of the step before. In the example it compares 3 with 4 and names `Intro: ads initialized`. A strict comparison is safe because no line of either road is a prefix of another, so two steps cannot match the same log entry. The caller also passes which start it is checking, because the offline test checks two of them and a failure inside a helper points at the same source line for both.

I do not apply the full online road to the second start of the cloud cases. The ads have already been started in that run by then, and whether the same lines are logged again still has to be checked, so such an expectation would be a guess. For those cases the arrival, the cloud count and the player's records are what matter. The comment at the top of the tests also gains a mention of the next start, since the file now covers it.

@@ -1,5 +1,6 @@
 // The start-up road on the shipped intro scene: the start tap, the bar to 80 % and then 90 %, the
-// services in their order, the first-start cloud restore and the select scene fading in.
+// services in their order, the first-start cloud restore and what the next start keeps of it, and the
+// select scene fading in.
 #include <algorithm>
 
 #include "engine/prefs/PlayerPrefs.h"
@@ -47,15 +48,21 @@
             },
             limit);
     }
-    // The positions of the road's lines in the log (-1 when missing).
-    std::vector<int> RoadPositions(const std::vector<std::string>& road = kRoad) const {
-        std::vector<int> at;
+    // Expects the road's lines in the log, each after the one before it; a failure names the line
+    // and the start it belongs to.
+    void ExpectRoad(const char* start, const std::vector<std::string>& road = kRoad) const {
+        int previous = -1;
         for (const auto& line : road) {
             auto it = std::find_if(log.begin(), log.end(),
                                    [&](const std::string& l) { return l.starts_with(line); });
-            at.push_back(it == log.end() ? -1 : static_cast<int>(it - log.begin()));
+            if (it == log.end()) {
+                ADD_FAILURE() << start << ": " << line << " is missing in " << ::testing::PrintToString(log);
+                continue;
+            }
+            const int at = static_cast<int>(it - log.begin());
+            EXPECT_GT(at, previous) << start << ": " << line << " does not follow the step before it";
+            previous = at;
         }
-        return at;
     }
     // Restarts the road from the intro scene, as the settings' cloud load does.
     void RestartIntro() {
@@ -84,9 +91,7 @@
     ASSERT_TRUE(RunToSelectScene()) << ::testing::PrintToString(log);
     EXPECT_EQ(LogCount("HandlerAssetLoadStart"), 1) << "the common group loads once";
 
-    std::vector<int> at = RoadPositions();
-    for (size_t i = 0; i < at.size(); ++i) EXPECT_GE(at[i], 0) << kRoad[i] << " is missing";
-    EXPECT_TRUE(std::is_sorted(at.begin(), at.end())) << "the road's steps come in order";
+    ExpectRoad("first start");
     EXPECT_EQ(LogCount("asking the cloud"), 1) << "a first start asks the cloud";
 
     // The common group fills the bar to 80 %, the select scene's load shows 90 %.
@@ -121,9 +126,7 @@
     User().AddCharacter(2);  // progress made on this device
     ASSERT_TRUE(TapStart());
     ASSERT_TRUE(RunToSelectScene());
-    std::vector<int> at = RoadPositions(kOfflineRoad);
-    EXPECT_EQ(std::count(at.begin(), at.end(), -1), 0);
-    EXPECT_TRUE(std::is_sorted(at.begin(), at.end()));
+    ExpectRoad("first start", kOfflineRoad);
     EXPECT_FALSE(Logged("Intro: ads initialized"));
     EXPECT_EQ(LogCount("asking the cloud"), 1);
     EXPECT_FALSE(User().IsAppFirstStart());
@@ -135,45 +138,64 @@
     ASSERT_TRUE(TapStart());
     ASSERT_TRUE(RunToSelectScene());
     EXPECT_EQ(LogCount("asking the cloud"), 0) << "a later start does not consult the cloud";
-    at = RoadPositions(kOfflineRoad);
-    EXPECT_EQ(std::count(at.begin(), at.end(), -1), 0);
-    EXPECT_TRUE(std::is_sorted(at.begin(), at.end()));
+    ExpectRoad("next start", kOfflineRoad);
 }
 
-TEST_F(IntroControllerTest, AFirstStartTakesAReadableCloudSaveAndKeepsTheLocalStateOtherwise) {
-    const std::string local = R"({"s":{"appFirstStart":0,"settingOption":{"isMute":false,"language":""}},)"
-                              R"("sl":{"characters":[{"id":2}],"skills":[{"id":21}]}})";
-    struct Case {
-        const char* name;
-        std::string cloud;  // empty: no saved game
-        bool restored;      // the cloud's lists replaced the local ones
-        bool mute;
-    };
-    const std::string restored = R"({"s":{"appFirstStart":0,"settingOption":{"isMute":true,"language":""}},)"
-                                 R"("sl":{"characters":[{"id":6}]}})";
-    for (const Case& c :
-         {Case{"no saved game", "", false, false}, Case{"a readable save", restored, true, true},
-          Case{"a broken text", R"({"s":{"appFirstStart":)", false, false},
-          Case{"a record of the wrong shape", R"([1, 2, 3])", false, false}}) {
-        ASSERT_TRUE(User().SetCloudData(local)) << c.name;
+// The progress on this device and the one in the cloud; they differ in every list and in the mute option.
+const std::string kLocalSave = R"({"s":{"appFirstStart":0,"settingOption":{"isMute":false,"language":""}},)"
+                               R"("sl":{"characters":[{"id":2}],"skills":[{"id":21}]}})";
+const std::string kCloudSave = R"({"s":{"appFirstStart":0,"settingOption":{"isMute":true,"language":""}},)"
+                               R"("sl":{"characters":[{"id":6}]}})";
+
+struct CloudCase {
+    const char* name;   // part of the test's name: letters and digits
+    std::string cloud;  // empty: no saved game
+    bool restored;      // the cloud's record replaced the local one
+    friend void PrintTo(const CloudCase& c, std::ostream* os) { *os << c.name; }
+};
+
+const std::vector<CloudCase> kCloudCases = {
+    {"NoSavedGame", "", false},
+    {"ReadableSave", kCloudSave, true},
+    {"BrokenText", R"({"s":{"appFirstStart":)", false},
+    {"WrongShape", R"([1, 2, 3])", false},
+    {"OneRecordMissing", R"({"s":{"appFirstStart":0,"settingOption":{"isMute":true,"language":""}}})", false},
+    // Readable but for the limit each one breaks.
+    {"TooLong", kCloudSave + std::string(UserManager::kMaxCloudTextBytes, ' '), false},
+    {"TooDeep",
+     R"({"x":)" + std::string(UserManager::kMaxCloudNesting + 1, '[') +
+         std::string(UserManager::kMaxCloudNesting + 1, ']') + "," + kCloudSave.substr(1),
+     false},
+};
+
+class FirstStartCloudTest : public IntroControllerTest, public ::testing::WithParamInterface<CloudCase> {};
+
+TEST_P(FirstStartCloudTest, TakesAReadableSaveAndKeepsTheLocalStateOtherwise) {
+    const CloudCase& c = GetParam();
+    ASSERT_TRUE(User().SetCloudData(kLocalSave));
+    if (!c.cloud.empty()) {
         std::string error;
-        std::filesystem::remove_all(services->desktopGameService().store().folder());
-        if (!c.cloud.empty()) {
-            ASSERT_TRUE(services->desktopGameService().store().Write(
-                Statics::USER_CLOUD_FILE_NAME, std::vector<uint8_t>(c.cloud.begin(), c.cloud.end()), error))
-                << error;
-        }
+        ASSERT_TRUE(services->desktopGameService().store().Write(
+            Statics::USER_CLOUD_FILE_NAME, std::vector<uint8_t>(c.cloud.begin(), c.cloud.end()), error))
+            << error;
+    }
+    // The next start finds the outcome of the first one in the store and leaves the cloud alone.
+    for (bool firstStart : {true, false}) {
+        SCOPED_TRACE(firstStart ? "first start" : "next start");
         RestartIntro();
-        ASSERT_TRUE(TapStart()) << c.name;
-        ASSERT_TRUE(RunToSelectScene()) << c.name << ::testing::PrintToString(log);
-        EXPECT_EQ(LogCount("asking the cloud"), 1) << c.name;
+        ASSERT_TRUE(TapStart());
+        ASSERT_TRUE(RunToSelectScene()) << ::testing::PrintToString(log);
+        EXPECT_EQ(LogCount("asking the cloud"), firstStart ? 1 : 0);
         // Free content is granted before the restore, so only these ids tell the records apart.
-        EXPECT_EQ(User().IsHaveCharacter(2), !c.restored) << c.name;
-        EXPECT_EQ(User().IsHaveCharacter(6), c.restored) << c.name;
-        EXPECT_EQ(User().IsHaveSkill(21), !c.restored) << c.name << ": every list comes from the same record";
-        EXPECT_EQ(User().IsMute(), c.mute) << c.name;
-        EXPECT_FALSE(User().IsAppFirstStart()) << c.name << ": the first start is over either way";
+        EXPECT_EQ(User().IsHaveCharacter(2), !c.restored);
+        EXPECT_EQ(User().IsHaveCharacter(6), c.restored);
+        EXPECT_EQ(User().IsHaveSkill(21), !c.restored) << "every list comes from the same record";
+        EXPECT_EQ(User().IsMute(), c.restored) << "the options come from the same record as the lists";
+        EXPECT_FALSE(User().IsAppFirstStart()) << "the first start is over either way";
     }
 }
 
+INSTANTIATE_TEST_SUITE_P(Cloud, FirstStartCloudTest, ::testing::ValuesIn(kCloudCases),
+                         [](const auto& tested) { return std::string(tested.param.name); });
+
 }  // namespace
